The seam-corner pictures show the finished allowance line by itself. At button size it is hard to tell what a finish does to the corner: whether it cuts the allowance back, carries it further out or leaves it as it was. Each corner picture should also show, faintly, how the two allowances would run if they simply met with no finish. This applies to the pictures drawn from the seam builder, darts included, and to the schematic ones. The finished allowance must stay the dominant line, with the same shape as today.

A seam-corner picture has one purpose: to let someone choose a finish from a small button. Today DrawCorner fills the piece, draws its outline with width 1.2 and then draws every allowance line with width 3.0. Nothing in the picture tells the viewer what the allowance would look like without the finish. The viewer has to imagine the two offset sides meeting and compare that imagined corner with the thick line.

The schematic pictures have the same gap. SchematicJoinedCorner already computes points on both offset sides, l1 and l2, and uses them to find pt1 and pt2, where the edge of the piece sewn on crosses each side. It never computes where the two offset sides meet each other, and it draws only the finished path through pt1 and pt2. The most useful reference is therefore almost at hand but stays out of the picture.

I want a thin, dashed, neutral grey line under the finish that follows the plain allowance. Where the finish keeps to the plain corner, the thick line covers the grey one and the picture looks as it does now. Where the finish departs from it, the grey line shows through. That contrast is the information the button lacks, and it needs no text or extra symbol.

One way to get the reference is to run the seam builder a second time with the plain corner kind. I decide against that. The schematic pictures do not go through the builder at all, so they would need a separate method anyway. A second build would also make the reference depend on how the builder trims its lines. The reference is just two straight offsets and their intersection, so plain geometry is enough and serves both kinds of picture.

PlainAllowance takes four points: the incoming side from a to b and the outgoing side from c to d. It offsets each side by kAllowance along the left normal and returns the offset start, the meeting point and the offset end. Taking four points instead of three matters for the dart. There the two sides that carry the allowance do not share a point, because the dart's mouth lies between them. At an ordinary corner the caller passes the same point as b and c.

For the dart picture I pass outline[0], outline[1], outline[3] and outline[4]. The tip, outline[2], is the corner whose finish is being shown, but the allowance beside it belongs to the lines on either side of the mouth. If I offset the two sides of the dart itself, the reference would follow the opening instead of running across it. With the neighbouring lines, the grey line crosses the mouth and shows the allowance the cap is measured against.

Here is an example for type 16, which takes the 40-degree turn. Suppose kAllowance is 40, a is (0, -250), p is (0, 0), and kOutgoing points 70 degrees to the right of kIncoming, which is (0, 1). The offset of the incoming side is the line x = -40. The edge of the piece sewn on crosses it at pt1, about (-40, 47.7), and crosses the other offset side at pt2, about (-27.4, 32.6). The present code draws the thick line through these two points and nothing else.

With the new code, pt1 and pt2 have the same values for that input, and PlainAllowance also gives the meeting point, about (-40, 28.0). The thick line runs past that height on the incoming side and returns to pt2, so the grey line stays uncovered between the meeting point and pt2. The viewer can now see that the finish adds a small spike beyond the plain corner. Without the reference, it could pass for the normal shape of the allowance.

The reference also has to be readable at button size. The schematic canvas covers 110 units on each side of its centre, and kSeamCornerPictureSize is 88 pixels, so one unit is 0.4 pixel. The uncovered part in the example is about 13.4 units long, or roughly 5 pixels, and the 3-pixel line covers some of that. This is short but visible. A wider reference line would compete with the finish, so I keep the width at 1.0.

Drawing order decides which line dominates. In DrawCorner the grey line goes after the piece fill and before the outline and the allowance, so it can never cover the finish. In the schematic picture it goes after both fills, because the tinted piece lies on the allowance side and would otherwise hide part of it. The dashed edge of the piece sewn on, the net line and the finish all follow it.

SchematicJoinedCorner can then take its offsets from PlainAllowance instead of computing its own n1, n2, l1 and l2. The end of the thick line, l2 + kArm * kOutgoing, is the same point as b offset along the outgoing normal, which is plain.back(). Crossing the edge with the outgoing side from that point gives the same pt2 as from l2, apart from rounding in the last digits. The reference and the finish therefore come from one calculation and cannot drift apart.

Intersect has to be defined before PlainAllowance, so it moves up next to the new helpers with its body unchanged. It divides by a determinant that is zero for parallel sides. The ordinary corner turns, so this cannot happen there. The two lines beside the dart must not be parallel either, and since the waist is meant to rise on one side only, they are probably not. PlainAllowance is only called with these fixed samples, so I add no special case.

Callers get the same functions, file names and image sizes. What they will notice is that the corner images, and the files written from them, contain the extra grey line wherever the finish does not cover it. The program's tests collect a picture for each corner type, probably to check that they differ. The reference is identical for all types that share a sample and always lies under the finish, so two finishes that differ today still differ.

A new test should establish that the reference appears and stays subordinate. For type 16, some grey should appear in the small area between the meeting point and pt2, which maps to around pixel (34, 42). The check should accept a few neighbouring pixels, because the line is dashed and antialiased. A second check could confirm that the allowance colour is still present in every corner picture. I would avoid comparing whole images, since antialiasing may vary between Qt versions.

@@ -46,6 +46,8 @@
 QColor AidColour() { return KindColour(DRAWKIND_BASTING); }
 const QColor kPieceFill(236, 236, 236);
 const QColor kJoinedFill(222, 232, 248);
+// The allowance without a finish, behind the finished one.
+const QColor kPlainColour(150, 150, 150);
 
 // A square picture of a draft region; y of the draft runs up.
 class Canvas
@@ -247,9 +249,50 @@
     CICSeam m_seam;
 };
 
-void DrawCorner(Canvas& canvas, const Points& outline, const Points& piece, const std::vector<Points>& allowance)
+QPointF Intersect(QPointF a, QPointF da, QPointF b, QPointF db)
+{
+    const double det = da.x() * db.y() - da.y() * db.x();
+    const double t = ((b.x() - a.x()) * db.y() - (b.y() - a.y()) * db.x()) / det;
+    return a + t * da;
+}
+
+// The unit vector of the travel from one point to another.
+QPointF Direction(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The normal on the left of the travel, where the allowance lies.
+QPointF LeftNormal(QPointF direction)
+{
+    return {-direction.y(), direction.x()};
+}
+
+// The allowance as it runs before the corner gets a finish: the side coming
+// in (a to b) and the side going out (c to d), each offset to the left of
+// the travel and carried on to where the two meet. At an ordinary corner b
+// and c are the same point, at a dart they are the two ends of its mouth.
+Points PlainAllowance(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    const QPointF in = Direction(a, b);
+    const QPointF out = Direction(c, d);
+    const QPointF start = a + kAllowance * LeftNormal(in);
+    const QPointF end = d + kAllowance * LeftNormal(out);
+    return {start, Intersect(start, in, end, out), end};
+}
+
+// Drawn before the finish, so that it shows only where the finish leaves it.
+void DrawPlain(Canvas& canvas, const Points& plain)
+{
+    canvas.Line(plain, kPlainColour, 1.0, Qt::DashLine);
+}
+
+void DrawCorner(Canvas& canvas, const Points& outline, const Points& piece, const Points& plain,
+                const std::vector<Points>& allowance)
 {
     canvas.Fill(piece, kPieceFill);
+    DrawPlain(canvas, plain);
     canvas.Line(outline, NetColour(), 1.2);
     for (const Points& line : allowance)
         canvas.Line(line, AllowanceColour(), 3.0);
@@ -269,7 +312,10 @@
         Canvas canvas(kSeamCornerPictureSize, QPointF(0, -10), 140);
         Points net = outline;
         net.push_back(outline.front());
-        DrawCorner(canvas, net, outline, draft.Allowance());
+        // The plain allowance is that of the waist on both sides of the
+        // dart, carried on over its mouth.
+        const Points plain = PlainAllowance(outline[0], outline[1], outline[3], outline[4]);
+        DrawCorner(canvas, net, outline, plain, draft.Allowance());
         return canvas.Finish();
     }
     const QPointF p(0, 0);
@@ -279,19 +325,14 @@
     draft.Build(outline, false, 1, sample, directionPoint);
     // The view: the corner a little off centre, towards the allowance.
     Canvas canvas(kSeamCornerPictureSize, QPointF(-10, 25), 110);
-    DrawCorner(canvas, outline, {outline[0], outline[1], outline[2], outline[0] + kArm * kOutgoing}, draft.Allowance());
+    const Points piece = {outline[0], outline[1], outline[2], outline[0] + kArm * kOutgoing};
+    const Points plain = PlainAllowance(outline[0], outline[1], outline[1], outline[2]);
+    DrawCorner(canvas, outline, piece, plain, draft.Allowance());
     if (sample.direction) {
         canvas.Line({p, towards}, AidColour(), 1.0, Qt::DashLine);
         canvas.Dot(towards, NetColour(), 2.5);
     }
     return canvas.Finish();
-}
-
-QPointF Intersect(QPointF a, QPointF da, QPointF b, QPointF db)
-{
-    const double det = da.x() * db.y() - da.y() * db.x();
-    const double t = ((b.x() - a.x()) * db.y() - (b.y() - a.y()) * db.x()) / det;
-    return a + t * da;
 }
 
 // The corner copied from the piece sewn on needs that piece with its own
@@ -312,22 +353,23 @@
     const double turn = (onOutgoing ? -40.0 : 40.0) * kPi / 180;
     const QPointF edge(seam.x() * std::cos(turn) - seam.y() * std::sin(turn),
                        seam.x() * std::sin(turn) + seam.y() * std::cos(turn));
-    const QPointF n1(-kIncoming.y(), kIncoming.x());
-    const QPointF n2(-kOutgoing.y(), kOutgoing.x());
-    // L1 and L2, offset to the left of the travel.
-    const QPointF l1 = a + kAllowance * n1;
-    const QPointF l2 = p + kAllowance * n2;
-    const QPointF pt1 = Intersect(l1, kIncoming, p, edge);
-    const QPointF pt2 = Intersect(l2, kOutgoing, p, edge);
+    // The finish follows the two offset sides of the plain allowance, each
+    // as far as the edge of the piece sewn on crosses it.
+    const Points plain = PlainAllowance(a, p, p, b);
+    const QPointF pt1 = Intersect(plain.front(), kIncoming, p, edge);
+    const QPointF pt2 = Intersect(plain.back(), kOutgoing, p, edge);
+    const Points finish = {plain.front(), pt1, pt2, plain.back()};
 
     Canvas canvas(kSeamCornerPictureSize, QPointF(-10, 25), 110);
     canvas.Fill({a, p, b, a + kArm * kOutgoing}, kPieceFill);
     const QPointF far = onOutgoing ? b : a;
     const QPointF tip = p + kArm * edge;
     canvas.Fill({far, p, tip, far + (tip - p)}, kJoinedFill);
+    // After both fills: the piece sewn on lies over the allowance.
+    DrawPlain(canvas, plain);
     canvas.Line({far, p, tip}, AidColour(), 1.2, Qt::DashLine);
     canvas.Line({a, p, b}, NetColour(), 1.2);
-    canvas.Line({l1, pt1, pt2, l2 + kArm * kOutgoing}, AllowanceColour(), 3.0);
+    canvas.Line(finish, AllowanceColour(), 3.0);
     if (mirrored) {
         // Two triangles facing each other across an axis.
         const QPointF c(70, -75);
